The tests for the handle owner miss several ordinary situations. Nothing there swaps two owners, keeps owners in a vector that grows and loses an element, or empties an owner while it still holds a handle. Handle number 0, an invalid value other than the one for none, and a failed close during a drop or reset are also unchecked, as is reusing an owner after closing. Please cover these, along with files held in a vector and a folder assigned over an open one, and pin down that owners cannot be copied. A mistake here closes somebody else's handle.

The recording kind is a good instrument. Its handles are plain ints, `close` appends each one to `g_closed`, and handle 13 answers `io_error`. A case in the table is a name, a lambda and the exact sequence of closes expected once everything is out of scope. That makes a missing close, a double close and a wrong order all visible. What is lacking is the range of situations fed into it, so I want to extend the inputs and leave the mechanism alone.

The first gap is about values. `valid` in the recording kind accepts every `h >= 0`, yet the table's plain drop uses handle 1. If the owner ever tested its handle for being non-zero instead of asking the kind, handle 1 would still be closed and the case would still pass. A drop of handle 0 separates the two: the expected record is `{0}`, while a truthiness test would leave it empty. On POSIX, descriptor 0 is a real descriptor, so this is more than a curiosity.

The opposite edge is a value that the kind calls invalid although it differs from `kNone`. Here `kNone` is -1, so -2 is such a value. On Windows this situation is real, because the handle kind there uses -1 for none but must also refuse 0, since some Win32 calls answer NULL. An owner comparing with `kNone` alone would try to close it.

I work that case through with values. An owner built with -2 is not valid. Resetting it to 5 closes nothing, because -2 was never a handle. Resetting it from 5 to -2 closes 5, and dropping the owner then closes nothing more. The expected record is therefore `{5}`. An owner that only compared with `kNone` would record -2, then 5, then -2 again, and the case would fail on the length alone.

Failed closes are the next gap. The test that closes explicitly already shows that closing 13 reports `io_error` and leaves the owner invalid. A drop or a reset has nobody to report to, so the only observable behaviour is that 13 is attempted exactly once. I add a drop of 13 with the record `{13}`, and a reset from 13 to 2 with the record `{13, 2}`. The second also checks that the owner holds 2 after the failure, so an implementation that bailed out on the error would be caught.

Emptying an owner also deserves a case where there is something to lose. The "nothing held" case starts from a default `Recorded`, so its expected record is empty whether or not `reset()` closes anything. I use two owners holding 1 and 2, call `reset()` on the first and assign an empty owner to the second. I check `g_closed` after each step, because checking only at the end would not tell an immediate close from one postponed until the destructor.

Swapping is the most natural composite of moves, since `std::swap` does one move construction and two move assignments. With `a` holding 1 and `b` holding 2, nothing may be closed during the swap, and afterwards `a` holds 2 and `b` holds 1. Locals are destroyed in reverse order, so `b` goes first and the final record is `{1, 2}`. Without a swap the same two owners would record `{2, 1}`, which means the order itself proves that the handles changed places.

A vector exercises the moves that no one writes by hand. Growing relocates the elements, and erasing the first one move-assigns each later element one place forward. With handles 1 to 4, growth must close nothing and the erase must close only 1. The order in which a vector's destructor destroys its elements differs between standard libraries, so I do not rely on it. Instead I empty the vector with `pop_back`, which gives a fixed 4, 3, 2 and the full record `{1, 4, 3, 2}`.

Running the lambdas cannot show that copying is impossible, because code that copies would simply not compile. A compile-time check fits better: `Recorded`, `File` and `Folder` must be neither copy constructible nor copy assignable, and both moves must be `noexcept`. `File` and `Folder` take their behaviour from the owner they hold, so a member or constructor introduced later could change it silently. The traits need `<type_traits>`, which I include explicitly. One small variable template keeps the condition in a single place for the three types.

The explicit-close test can say one more thing cheaply. After `failing.close()` the owner is invalid, and I want to know that it can be used again. Giving it handle 4 must not close 13 a second time, and 4 must be closed when the scope ends. The expected record there grows from `{13, 2}` to `{13, 2, 4}`. This is a stricter expectation, since 13 and 2 must still appear once each and in the same order.

Recorded numbers say nothing about the classes built on top, so I also want real files in a vector. Opening and growing are interleaved on purpose. On POSIX a descriptor closed too early during growth is likely to be handed out again by the next `File::create_new`, and two `File` objects would then share one number. Four files are created, the first is erased, and each of the remaining three writes its own text and closes without error.

Reading the files back is what turns this into a check of identity. Writes succeeding only shows that some descriptor was open, whereas the contents show which one. File 0 must be empty because its owner was erased before anything was written, and files 1 to 3 must hold "file 1" to "file 3". I read after closing, so sharing rules on Windows do not come into it, and `read_regular_file` with a limit of 64 bytes is ample for these texts.

For folders the interesting step is assignment over one that is already open. I open the temporary folder, create "inner" in it, open that, and move it onto the outer `Folder`. Listing the result must give no entries, because "inner" is empty, while the outer folder would list "inner". So a stale handle, or a path left behind where names are resolved through it, gives a visibly wrong answer. The source must report that it is not open.

These real-handle checks get tests of their own instead of growing the test that ends by expecting exactly one entry, "moved.txt", since further files in that folder would disturb its count. I considered running the whole table over several kinds with typed tests, but that would change the test names and repeat mostly identical cases, while the two edge values 0 and -2 cover what differs between kinds. All of these expectations describe behaviour that the owner should already have, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,14 @@
   }
 };
 using Recorded = Unique<RecordedKind>;
+
+// Two owners of one handle would close it twice, so an owner moves and is never copied. Its
+// moves do not throw either, so a growing vector cannot stop with its handles half moved.
+template <class Owner>
+constexpr bool kOnlyMoves =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(kOnlyMoves<Recorded> && kOnlyMoves<File> && kOnlyMoves<Folder>);
 
 TEST(UniqueHandle, EveryHandleIsClosedOnceWhicheverWayItLeaves) {
   struct Case {
@@ -39,6 +48,8 @@
   };
   const std::vector<Case> cases = {
       {"dropped", [] { Recorded a(1); }, {1}},
+      {"dropped, the lowest valid handle", [] { Recorded a(0); }, {0}},
+      {"dropped, though closing it fails", [] { Recorded a(13); }, {13}},
       {"moved into a new owner, both dropped",
        [] {
          Recorded a(1);
@@ -55,6 +66,25 @@
          EXPECT_EQ(g_closed, std::vector<int>{2});
        },
        {2, 1}},
+      {"swapped between two owners",
+       [] {
+         Recorded a(1), b(2);
+         std::swap(a, b);
+         EXPECT_TRUE(g_closed.empty());
+         EXPECT_EQ(a.get(), 2);
+         EXPECT_EQ(b.get(), 1);
+       },
+       {1, 2}},
+      {"kept in a vector that grows, then loses its first",
+       [] {
+         std::vector<Recorded> owners;
+         for (int h = 1; h <= 4; ++h) owners.emplace_back(h);
+         EXPECT_TRUE(g_closed.empty());
+         owners.erase(owners.begin());
+         EXPECT_EQ(g_closed, std::vector<int>{1});
+         while (!owners.empty()) owners.pop_back();
+       },
+       {1, 4, 3, 2}},
       {"moved onto itself",
        [] {
          Recorded a(1);
@@ -75,7 +105,31 @@
          a.reset(2);
        },
        {1, 2}},
+      {"emptied by a reset or by an empty owner",
+       [] {
+         Recorded a(1), b(2);
+         a.reset();
+         EXPECT_EQ(g_closed, std::vector<int>{1});
+         b = Recorded();
+         EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+       },
+       {1, 2}},
+      {"reset to another, though closing the first fails",
+       [] {
+         Recorded a(13);
+         a.reset(2);
+         EXPECT_EQ(a.get(), 2);
+       },
+       {13, 2}},
       {"released", [] { EXPECT_EQ(Recorded(1).release(), 1); }, {}},
+      {"given an invalid value other than kNone",  // as NULL is for a Win32 HANDLE
+       [] {
+         Recorded a(-2);
+         EXPECT_FALSE(a.valid());
+         a.reset(5);
+         a.reset(-2);
+       },
+       {5}},
       {"nothing held",
        [] {
          Recorded a;
@@ -101,8 +155,11 @@
     EXPECT_EQ(fine.close(), std::error_code{});
     EXPECT_EQ(fine.close(), std::error_code{});
     EXPECT_EQ(none.close(), std::error_code{});
-  }
-  EXPECT_EQ(g_closed, (std::vector<int>{13, 2}));
+    // An owner whose handle was closed takes another one like a new owner.
+    failing.reset(4);
+    EXPECT_EQ(failing.get(), 4);
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{13, 2, 4}));
 }
 
 // With real handles a second close after a move would close the one the new owner uses (or,
@@ -140,5 +197,46 @@
   EXPECT_EQ(entries->front().name, "moved.txt");
 }
 
+// Files are opened between the moves, so a descriptor closed too early would be handed out
+// again and the texts would end up in the wrong files.
+TEST(UniqueHandle, FilesInAVectorThatGrowsAndLosesOneKeepTheirOwnHandles) {
+  common::testing::TempDir dir("qv-owner");
+  const auto path_of = [&dir](int i) {
+    return (dir.path() / (std::to_string(i) + ".txt")).string();
+  };
+  std::vector<File> files;
+  for (int i = 0; i < 4; ++i) {
+    auto opened = File::create_new(path_of(i));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    files.push_back(std::move(*opened));
+  }
+  files.erase(files.begin());
+  int number = 1;
+  for (File& file : files) {
+    EXPECT_EQ(file.write_all("file " + std::to_string(number++)), std::error_code{});
+    EXPECT_EQ(file.close(), std::error_code{});
+  }
+  for (int i = 0; i < 4; ++i) {
+    const auto content = read_regular_file(path_of(i), 64);
+    ASSERT_TRUE(content.has_value()) << content.error().text();
+    EXPECT_EQ(*content, i == 0 ? std::string() : "file " + std::to_string(i));
+  }
+}
+
+TEST(UniqueHandle, AFolderAssignedOverAnOpenOneListsTheNewFolder) {
+  common::testing::TempDir dir("qv-owner");
+  auto folder = Folder::open(dir.path().string());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  ASSERT_EQ(folder->create_folder("inner"), std::error_code{});
+  auto inner = folder->open_folder("inner");
+  ASSERT_TRUE(inner.has_value()) << inner.error().message();
+  *folder = std::move(*inner);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
+  EXPECT_FALSE(inner->is_open());
+  const auto entries = folder->entries();
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  EXPECT_TRUE(entries->empty());
+}
+
 }  // namespace
 }  // namespace quarvel::platform
